The profile fuzzer tries each answer in one small buffer per input, so the sizes right around an answer's own length, where an off-by-one would show, are only hit by chance. It asks for no name that the file lacks, so a fallback answer and its cutting go unchecked. Where a list is long, its last name is never asked for again, and a list too long for the whole-size buffer can make the fuzzer loop until memory runs out. Please cover these cases without weakening any existing check, so that mistakes at these edges are found.

The fuzzer takes one answer in a buffer of kWholeSize bytes and compares it, through CheckCut, with the same answer in a buffer of small bytes. That is a single size for the entire input, used for the section list, for each key list and for each value. The comment above CheckCut states the rule precisely: the whole answer comes back when it fits with its terminator, else size - 1 bytes of a value or size - 2 bytes of a list. The rule changes at the answer's own length, but nothing steers small towards that length.

Take a value "hello" and an input whose small is 32. The present lines make one comparison, at 32 bytes, where the value fits easily and no cutting takes place. An implementation that forgot to count the terminator would pass. With the new lines the same value is also asked for at 5, 6 and 7 bytes. The rule then demands "hell" at 5 and "hello" at both 6 and 7, so a slip of one byte in either direction aborts the run.

Lists deserve the same treatment because their rule has an extra step. A list of the names A and B is four bytes long, since each name carries its terminator. At 4 bytes the rule keeps two of them, at 5 the entire list fits with its last terminator, and at 6 there is one byte to spare. I put these sizes in a new CheckCuts that calls CheckCut for small first and then for the three sizes around the length. The existing comparison therefore stays and the rule remains written in one place. I considered trying every size from 1 up to the length, but each comparison is a fresh profile lookup, and for long answers that would cost far too much speed for sizes that all exercise the same branch.

Two edges need care in CheckCuts. An empty answer has length 0, and a buffer of 0 bytes cannot hold even a terminator, so that size is skipped while 1 and 2 are still tried. The other edge is an answer that reaches the limit of the whole-size buffer. Such an answer may itself be a cut one, and a list cut there holds kWholeSize - 2 bytes. Comparing it with a buffer one byte below kWholeSize would demand more than the rule allows and abort on correct behaviour. So CheckCuts leaves out the sizes around the length when the answer plus two bytes reaches kWholeSize, and keeps the comparison at small.

The fallback is the second gap. The profile call takes a fallback argument, yet the only names asked for are those that the lists have just given. The present lines do check that a listed key gives equal answers for the fallbacks "\x01" and "\x02", which shows that a present key ignores the fallback. Nothing checks that an absent key uses it, or that a long fallback is cut to the buffer like a value.

To ask for an absent name I need one that no fuzzed file can contain by accident. A random word will not do, because the fuzzer is free to write that word into the file. A name with a line feed in the middle works, since a section header or a key stands within one line. I use it once as both section and key, and once as the key inside each section that is looked up, because a missing section and a missing key probably take different paths. The fallback is "fallback-text", without blanks or quotes at its ends, so that any trimming the layer may apply cannot matter. It has 13 characters, so the answers are "fallback-tex" at 13 bytes and the full text at 14 and 15.

I leave out the key list of an absent section. Whether that yields the fallback or an empty list is a decision of the layer that the existing checks do not settle, and a fuzzer should not invent the answer. For the same reason the list comparisons keep the empty fallback they have today. CheckCut does need a fallback parameter, however, and for listed keys I pass the non-empty text. An empty value that wrongly turned into the fallback in a small buffer would look correct with "", but it is caught with "fallback-text".

The third gap is in which names are asked for. Both vectors are resized to kMostLookedUp, which is 8, so with twelve keys the last four are never asked for. The last name is the interesting one, because it can come from the file's final line, which may lack a line end. LookedUp keeps the first eight and adds the last, so twelve keys give nine lookups. Asking for all of them would multiply the work for sections and keys together, whereas one more of each keeps the cost bounded. Since the constant now counts only the leading names, I rename it kFirstLookedUp.

Using the last name makes an existing weakness in Names matter more. When the list does not end with a terminator, find returns npos, and end + 1 wraps round to 0. The loop then starts over and keeps pushing names until memory is exhausted. This can happen when a list is cut at kWholeSize in the middle of a name. Stopping there is right, because a partial name is not a name in the file and could not be expected to be found. No check is lost, because an input of that kind never gets past the loop today.

The order in the entry point matters a little. The lookup of the absent section and key comes before the early return for files that contain a NUL, because its name has no NUL and is safe to ask for in any file. The lookups of listed names stay behind that return, as the comment there requires.

As this is itself a test, what remains is to confirm that it holds against the layer as it stands. An empty file, a file whose last key has no line end, a section with more than eight keys, and a value longer than small are the inputs I would run first. I would also watch the speed, since each answer now costs up to four comparisons instead of one, though the number of names stays bounded.

@@ -1,6 +1,8 @@
 // GetPrivateProfileString over a profile file of any bytes, with buffers of
-// every size: each answer ends inside its buffer, a cut answer is the start of
-// the whole one, and every section and key that the lists name is found again.
+// many sizes, those around each answer's own length among them: each answer
+// ends inside its buffer, a cut answer is the start of the whole one, the first
+// sections and keys that the lists name, and the last, are found again, and a
+// name that is not there gives the fallback.
 #include "support/files.h"
 #include "support/scratch_dir.h"
 #include "win16/windows.h"
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr int kWholeSize = 1 << 16;
-constexpr std::size_t kMostLookedUp = 8;
+constexpr std::size_t kFirstLookedUp = 8;
+// No line has a line feed inside it, so no file holds this section or key.
+constexpr const char* kAbsentName = "no\nname";
+// No blanks or quotes at its ends, which could be trimmed.
+constexpr const char* kFallback = "fallback-text";
 std::string g_profilePath;
 
 // One answer in a buffer of exactly `size` bytes, so that a byte written
@@ -41,6 +47,9 @@
     std::vector<std::string> names;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = list.find('\0', start);
+        // A list cut at kWholeSize can end inside a name, which is then no name.
+        if (end == std::string::npos)
+            break;
         names.push_back(list.substr(start, end - start));
         start = end + 1;
     }
@@ -50,15 +59,52 @@
 // The same answer in a buffer of `size` bytes: the whole one when it fits
 // with its terminator, else its start, size - 1 bytes of a value and size - 2
 // of a list (which keeps room for its second terminator).
-void CheckCut(const std::string& whole, const char* section, const char* key, int size, bool list)
+void CheckCut(const std::string& whole, const char* section, const char* key, const char* fallback, int size, bool list)
 {
-    const std::string cut = Lookup(section, key, "", size, list);
+    const std::string cut = Lookup(section, key, fallback, size, list);
     const std::size_t bytes = static_cast<std::size_t>(size);
     std::string expected = whole;
     if (whole.size() + 1 > bytes)
         expected = whole.substr(0, list && bytes >= 2 ? bytes - 2 : bytes - 1);
     if (cut != expected)
         std::abort();
+}
+
+// The same answer in the input's small buffer and in buffers around the
+// answer's own length, where a slip by one shows.
+void CheckCuts(const std::string& whole, const char* section, const char* key, const char* fallback, int small,
+               bool list)
+{
+    CheckCut(whole, section, key, fallback, small, list);
+    // An answer that fills the whole-size buffer may be a cut one itself, and
+    // says nothing about sizes beyond its length.
+    if (whole.size() + 2 >= static_cast<std::size_t>(kWholeSize))
+        return;
+    const int length = static_cast<int>(whole.size());
+    for (const int size : {length, length + 1, length + 2}) {
+        if (size > 0)
+            CheckCut(whole, section, key, fallback, size, list);
+    }
+}
+
+// A section or key that is not there gives the fallback, cut like a value.
+void CheckAbsent(const char* section, const char* key, int small)
+{
+    const std::string answer = Lookup(section, key, kFallback, kWholeSize, false);
+    if (answer != kFallback)
+        std::abort();
+    CheckCuts(answer, section, key, kFallback, small, false);
+}
+
+// The names to ask for again: the first ones, and the last, which may come
+// from a final line without a line end.
+std::vector<std::string> LookedUp(std::vector<std::string> names)
+{
+    if (names.size() > kFirstLookedUp) {
+        names[kFirstLookedUp] = names.back();
+        names.resize(kFirstLookedUp + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,26 +126,22 @@
     pgpkw::test::WriteFile(g_profilePath, text);
 
     const std::string sections = Lookup(nullptr, nullptr, "", kWholeSize, true);
-    CheckCut(sections, nullptr, nullptr, small, true);
+    CheckCuts(sections, nullptr, nullptr, "", small, true);
+    CheckAbsent(kAbsentName, kAbsentName, small);
     // Names with a NUL in them cannot be asked for again.
     if (text.find('\0') != std::string::npos)
         return 0;
-    std::vector<std::string> sectionNames = Names(sections);
-    if (sectionNames.size() > kMostLookedUp)
-        sectionNames.resize(kMostLookedUp);
-    for (const std::string& section : sectionNames) {
+    for (const std::string& section : LookedUp(Names(sections))) {
         const std::string keys = Lookup(section.c_str(), nullptr, "", kWholeSize, true);
-        CheckCut(keys, section.c_str(), nullptr, small, true);
-        std::vector<std::string> keyNames = Names(keys);
-        if (keyNames.size() > kMostLookedUp)
-            keyNames.resize(kMostLookedUp);
-        for (const std::string& key : keyNames) {
+        CheckCuts(keys, section.c_str(), nullptr, "", small, true);
+        CheckAbsent(section.c_str(), kAbsentName, small);
+        for (const std::string& key : LookedUp(Names(keys))) {
             // A key that is there never gives the fallback: with two
             // different fallbacks, the answers agree.
             const std::string value = Lookup(section.c_str(), key.c_str(), "\x01", kWholeSize, false);
             if (value != Lookup(section.c_str(), key.c_str(), "\x02", kWholeSize, false))
                 std::abort();
-            CheckCut(value, section.c_str(), key.c_str(), small, false);
+            CheckCuts(value, section.c_str(), key.c_str(), kFallback, small, false);
         }
     }
     return 0;
